The benchmark treats a scan that never happened as if it had been timed. `bench --scan` on a file that cannot be opened goes on without noticing. On a file whose scan is refused or fails, it still prints a time and zero counts and exits 0. In the comparison table and the frame growth figure, a failed scan ends up in ratios, and two failed scans can even count as identical. In these cases bench should say which file failed and why, print no figures derived from a failed run, and exit with a non-zero status.

The first weak point is `job_for`. It opens the file with `open_read` and moves `in.value()` straight into a `ser_reader` without asking whether the open worked. `open_read` returns a result that carries either the file or a short reason, so after a failed open the value is an empty pointer. Reading the header through it most likely crashes, and the reason the system gave is lost.

The second is the `--scan FILE` branch. It prints the elapsed time, the final threshold, the last frame and the detection counts from `r.report`, then returns 0, whatever `scan_once` reports. A `scan_result` has a `ran` flag that tells whether the file got as far as its passes, and the report has `failed` and a list of problems. This branch looks at none of them, so a refused file reads like a very fast scan that found nothing.

The third is the table. `best_fast` hands a failed run back to its caller, but `table_row` divides by `fast.seconds` without looking at `ok`. The same goes for `ref`. A failed child probably leaves -1.0 in `seconds`. If both scans of a clip fail, `ref_ratio` becomes -1.0 / -1.0, that is 1.0, and `compare_trees` then looks at two trees that may both be empty. It returns an empty string for those, so the row says "yes". That is the worst outcome for a tool whose result is partly a claim of identity.

The frame growth line has the same trap. It prints `f2.seconds / f1.seconds` with no check. If both runs fail with -1.0, the line claims that twice the frames take x 1.00 the time, which looks like a remarkable result instead of an error.

I want one place that decides whether a scan was carried out, because the test is slightly more than `ran`. A scan can begin its passes and still be marked `failed`, and its time is then not the time of a full scan. So a small function, `carried_out`, accepts a result only when `ran` is true and `report.failed` is false. Otherwise it writes the file and the reason to stderr. The reason comes from `problem_text()`. If that is empty, the last message text is used, since `scan_once` stores each caption followed by its text. If there is neither, it says that no reason was given.

Calling this inside the child matters. `timed_run` carries only a time, a peak and a flag, so the parent has no access to the reason. I could send the text back beside the time, but that would change how the child reports for the sake of one line of output. Stderr is unbuffered, so a message written in the child appears even if the child leaves without flushing its streams. The cost inside the timed part is two flag tests on success, which is nothing next to a scan.

For an unreadable file, `job_for` prints the reason and exits with status 2. Returning an optional job would force a check on each caller, and none of them could do anything useful without the file. The `--scan` branch also returns 2 when the scan is not carried out, which keeps it apart from the status 1 that I want for failures within a benchmark run. With `bench --scan missing.ser`, the present lines pass an empty pointer to the reader. The new ones print "bench: cannot read missing.ser: No such file or directory" on a system that words the error that way.

In the table, a failed fast run now prints the case name with "failed", clears `all_identical` and returns 0.0 before any division. A failed reference run is different, because the fast figures are still valid. That row therefore keeps them, shows 0.0 for the reference ratio and "NO" for identity, and names the failed reference scan on the difference line. I clear `all_identical` instead of adding a second flag because results that do not exist cannot be vouched for as identical, and that flag is what the exit status probably follows. The comment above `table_row` says that it returns false when the results differ, while it returns a ratio, so I correct it along with the new 0 case.

For the growth figure, both runs must be good before the line is printed. Otherwise a short line says that it was not measured, and `all_identical` is cleared too. For two good runs, the format string and its arguments are the same as today, only indented and wrapped differently.

To check this, I would run `--scan` on a missing path and on a file whose header cannot be used, and expect status 2, a reason on stderr and no timing line. Then I would run it on a good clip and expect the same output line and status 0. For the table, making the fast scan fail for one clip should give a "failed" row and a non-zero status at the end. Making only the reference fail should give "NO" beside a sound fast/floor figure.

@@ -163,11 +163,27 @@
     return r;
 }
 
+// Whether the scan of the file at path was carried out; says why on stderr when it was not (a
+// child has no other way to tell the reason).
+bool carried_out(const bench::scan_result& r, const std::string& path) {
+    if (r.ran && !r.report.failed) return true;
+    std::string why = r.report.problem_text();
+    if (why.empty() && !r.messages.empty()) why = r.messages.back();
+    if (why.empty()) why = "no reason given";
+    std::fprintf(stderr, "bench: the scan of %s failed: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// The scan of one file with its default settings; ends the program when it cannot be opened.
 bench::scan_job job_for(const std::string& path, const std::string& parent, bool masks) {
     bench::scan_job job;
     job.ser_path = path;
     job.results_parent = parent;
     auto in = platform::native_file_system().open_read(path);
+    if (!in.ok()) {
+        std::fprintf(stderr, "bench: cannot read %s: %s\n", path.c_str(), in.reason().c_str());
+        std::exit(2);
+    }
     ser::ser_reader reader(std::move(in.value()));
     reader.read_ser_header();
     job.settings = bench::default_settings(reader);
@@ -183,7 +199,8 @@
         fs::create_directories(parent);
         bench::scan_job j = job;
         j.results_parent = parent;
-        const timed_run r = in_child([&] { return bench::scan_once(j, detect::make_fast_scanner(opt)).ran; });
+        const timed_run r =
+            in_child([&] { return carried_out(bench::scan_once(j, detect::make_fast_scanner(opt)), j.ser_path); });
         if (!r.ok) return r;
         if (!best.ok || r.seconds < best.seconds) best = r;
     }
@@ -493,6 +510,7 @@
         const bench::scan_result r =
             bench::scan_once(job, std::string(argv[argc - 1]) == "--reference" ? detect::file_scanner(detect::run_scan)
                                                                                : detect::make_fast_scanner(opt));
+        if (!carried_out(r, o.scan_only)) return 2;
         std::printf("%.3f s, final threshold %d, frame %d, %d frames with %d detections\n", seconds_since(t0),
                     r.report.final_threshold, r.report.last_frame, r.report.det_frames, r.report.det_count);
         return 0;
@@ -504,10 +522,15 @@
                 "peak MiB", "identical");
 
     bool all_identical = true;
-    // A case's fast run against the straightforward one, its line of the table; false when the
-    // results differ.
+    // A case's fast run against the straightforward one, its line of the table; the fast time over
+    // the floor, 0 when the fast scan failed. A failed scan counts as results that differ.
     const auto table_row = [&](const std::string& name, const bench::scan_job& job, double floor_s) {
         const timed_run fast = best_fast(job, work + "/fast", o.repeat);
+        if (!fast.ok) {
+            all_identical = false;
+            std::printf("%-22s %10s\n", name.c_str(), "failed");
+            return 0.0;
+        }
         std::string identical = "-";
         double ref_ratio = 0.0;
         if (o.reference) {
@@ -515,9 +538,11 @@
             fs::create_directories(work + "/ref");
             bench::scan_job j = job;
             j.results_parent = work + "/ref";
-            const timed_run ref = in_child([&] { return bench::scan_once(j, detect::run_scan).ran; });
-            ref_ratio = ref.seconds / fast.seconds;
-            const std::string diff = bench::compare_trees(work + "/ref", work + "/fast");
+            const timed_run ref =
+                in_child([&] { return carried_out(bench::scan_once(j, detect::run_scan), j.ser_path); });
+            if (ref.ok) ref_ratio = ref.seconds / fast.seconds;
+            const std::string diff =
+                ref.ok ? bench::compare_trees(work + "/ref", work + "/fast") : "the reference scan failed";
             identical = diff.empty() ? "yes" : "NO";
             if (!diff.empty()) {
                 all_identical = false;
@@ -583,11 +608,16 @@
         j1.settings.max_det_frames = j2.settings.max_det_frames = 1000000;
         const timed_run f1 = best_fast(j1, work + "/grow1", o.repeat);
         const timed_run f2 = best_fast(j2, work + "/grow2", o.repeat);
-        std::printf(
-            "\nframes (no frame limit): %d -> %d: fast scan time x %.2f (floor x %.2f), peak memory %.1f -> "
-            "%.1f MiB\n",
-            o.frames, 2 * o.frames, f2.seconds / f1.seconds, floor2 / floor1, static_cast<double>(f1.peak_kib) / 1024.0,
-            static_cast<double>(f2.peak_kib) / 1024.0);
+        if (f1.ok && f2.ok) {
+            std::printf(
+                "\nframes (no frame limit): %d -> %d: fast scan time x %.2f (floor x %.2f), peak memory %.1f -> "
+                "%.1f MiB\n",
+                o.frames, 2 * o.frames, f2.seconds / f1.seconds, floor2 / floor1,
+                static_cast<double>(f1.peak_kib) / 1024.0, static_cast<double>(f2.peak_kib) / 1024.0);
+        } else {
+            all_identical = false;
+            std::printf("\nframes (no frame limit): %d -> %d: not measured, a scan failed\n", o.frames, 2 * o.frames);
+        }
     }
 
     // Growth with the number of files (16-bit, default settings), one at a time and in parallel.
